The comment above `WriteBackground` describes the menu picture as a dusk gradient with stars, soft rings and rows of faint digits, but the digits are never painted. The generated picture therefore lacks part of its intended design, and the comment misleads anyone who works on it.

Please make the menu background show those rows of digits across the whole picture. They should be clearly fainter than the stars, so that they stay in the background. The stars should keep their present positions and brightness, and the picture must still come out the same on every run.

The comment above `WriteBackground` promises four things: a dusk gradient, stars, soft rings and rows of faint digits. The function fills one `star` vector from a small seeded generator, and the pixel loop adds the two rings and then the star light to `r`, `g` and `b`. Nothing there produces a digit, so the comment and the picture disagree.

There are two ways to settle that. Deleting the words about digits would make the comment true, but it would also drop a piece of the design that somebody wrote down on purpose. The digits are cheap to paint, so I take the comment as the specification and bring the picture up to it.

The shapes have to come from somewhere. The engine may well offer text drawing, but that would probably depend on a font and on more of the engine being started than an offline tool wants, and the result could differ between machines. A table of ten digits, five dots wide and seven dots high, avoids that dependency. Each row of dots is one byte, with bit 4 as the leftmost dot, so a 7 starts with 0x1F, a full bar, and continues with 0x01, a single dot at the right.

The existing star code already suggests the structure: a vector of floats, one per pixel, read back in the pixel loop. I need a second vector of the same form, so I give the idea a type, `LightLayer`, which holds the size and the values and does the index arithmetic in `At`. The star loop moves into `AddStars`, and the digits get `AddDigit` for one digit and `AddDigitRows` for the layout. `WriteBackground` then builds two layers and combines them.

I keep two layers and do not write the digits into the star layer. The star light is added as 200, 200 and 180 per unit to red, green and blue, which is nearly white and slightly warm. The digits should look bluish and much weaker, so they need their own factors. In a shared layer, a digit dot could also overwrite a star, because the star code assigns its value and does not add it.

The random numbers need some care. At present `next` is a lambda that captures `seed`, which a separate function cannot use directly. I turn it into `RandomBelow`, which takes a pointer to the seed and a limit, steps the generator with the same two constants, drops the same eight low bits and returns the remainder. For a star the draws remain x, then y, then brightness, with limits of 850, 333 and 60, so each star gets the values it gets today.

Order matters as well. `AddStars` runs before `AddDigitRows` on the same seed, so the digits only consume numbers that come after the 1200 draws for the 400 stars. If the digits came first, every star would move. A second seed for the digits would also work, but one sequence with a fixed order is enough, and a short comment at the calls records why the order is what it is.

For the layout, each dot is a square of 3 pixels, so a digit measures 15 by 21 pixels. Digits sit 24 pixels apart and rows 50 pixels apart, with the first row starting at 14 so that it is centred in its band. In a picture 500 pixels high this gives ten rows, with tops from 14 to 464, and the last row ends at pixel row 484. Odd rows start 12 pixels further left, so the digits do not stack into columns.

That shift makes clipping necessary. The first digit of an odd row starts at -12 and covers columns -12 to 2, and the last digit of an even row starts at 840 and would run to 854 in a picture 850 pixels wide. `AddDigit` therefore limits its loops with `std::max` and `std::min` before it touches the layer. Because x never falls below `left`, the division that finds the dot column never sees a negative number. I include `<algorithm>` for these two functions, since the new code should not rely on another header bringing them in.

A concrete case: suppose the first digit of the second row is a 7. Its top is at 64 and its left edge at -12. At pixel (0, 64) the dot row is 0 and the dot column is 12 / 3 = 4, and bit 0 of 0x1F is set, so the pixel is lit. At (3, 64) the digit has ended, because `right` is 3, and the layer stays at 0. Under the present code neither pixel can receive anything beyond the gradient, the rings and possibly a star.

The brightness keeps the digits faint. Each digit gets a light between 0.3 and 1.0, and the pixel loop multiplies it by 10 for red, 14 for green and 24 for blue. The strongest digit thus adds 10, 14 and 24, while the weakest star, at 0.4, adds 80, 80 and 72. Where a star lies on a digit dot both amounts are added, so the star still stands out. Where the digit layer is 0, the three sums do not change at all, and the star light at every pixel is what it was.

The comment also says that no pixel is pure black, because the engine treats black as transparent. The digits only add light, never remove it, so they cannot produce a pixel darker than today's. The extra memory is one more float per pixel, about 1.7 MB for 850 by 500, which is insignificant for a tool that runs once and exits.

What a caller notices is that `menuback.jpg` has different bytes, so an archive packed from the output changes once. That is the purpose of the work, and the file remains identical from run to run, because the only randomness is still the generator seeded with 12345. The overview comment near the top describes how the sound code and `WriteBackground` work, so I add a sentence there about the two layers.

A test should run the tool twice and compare the pictures byte for byte. It could also check the layers directly: with seed 12345 the star layer should equal the one the old loop gives, the digit layer should be 0 in pixel rows 0 to 13 and non-zero somewhere in rows 14 to 34, and its largest value should not exceed 1.0 beyond rounding. The cut digits at both edges deserve a run under an address checker. Whether the menu text stays easy to read over the digits still has to be judged by eye, and if it does not, the three factors are the place to adjust.

@@ -9,6 +9,7 @@
 // ----------------------------------------------------------------------------
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +28,10 @@
 // Synthesises seven short sounds as stereo float tracks, encodes them to Ogg Vorbis, then paints
 // the menu picture and saves it as a JPEG. Each sound function sizes a silent track and mixes
 // notes or sweeps into it; WriteOgg then clamps the mix and encodes it. WriteBackground shares
-// nothing with the sound code. main creates the folders first, then walks a table of file names
-// and sound functions, and stops with exit code 1 at the first failure, leaving the files already
-// written in place.
+// nothing with the sound code: it prepares the stars and the rows of digits as two layers of light
+// and adds them to the gradient and rings that it computes pixel by pixel. main creates the
+// folders first, then walks a table of file names and sound functions, and stops with exit code 1
+// at the first failure, leaving the files already written in place.
 constexpr int SampleRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -256,6 +258,78 @@
   return ok;
 }
 
+// Light to be added to the picture, one value per pixel: 0 leaves the pixel as it is.
+struct LightLayer {
+  int Width, Height;
+  std::vector<float> Light;
+  LightLayer(int width, int height)
+      : Width(width), Height(height), Light(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f) {}
+  float& At(int x, int y) {
+    return Light[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
+  }
+};
+
+// Steps the generator and gives a number from 0 to limit - 1.
+int RandomBelow(uint32_t* seed, int limit) {
+  *seed = *seed * 1664525u + 1013904223u;
+  // The low bits of such a generator repeat after short periods, so they are dropped.
+  return static_cast<int>((*seed >> 8) % static_cast<uint32_t>(limit));
+}
+
+void AddStars(LightLayer* layer, uint32_t* seed) {
+  for (int i = 0; i < 400; ++i) {
+    // Stars keep to the upper two thirds: with a height of 500 that is rows 0 to 332. Two stars on
+    // one pixel do not add up; the later one wins.
+    int x = RandomBelow(seed, layer->Width);
+    int y = RandomBelow(seed, layer->Height * 2 / 3);
+    layer->At(x, y) = 0.4f + static_cast<float>(RandomBelow(seed, 60)) / 100.0f;
+  }
+}
+
+// The digits 0 to 9 in dots, top row first; bit 4 of a row is its leftmost dot.
+constexpr int DigitWidth = 5, DigitHeight = 7;
+constexpr uint8_t DigitDots[10][DigitHeight] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+};
+
+// One digit with its top left corner at (left, top), each dot a square of dotSize pixels. Whatever
+// lies outside the layer is cut off.
+void AddDigit(LightLayer* layer, int left, int top, int dotSize, int digit, float light) {
+  int right = std::min(left + DigitWidth * dotSize, layer->Width);
+  int bottom = std::min(top + DigitHeight * dotSize, layer->Height);
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    int dots = DigitDots[digit][(y - top) / dotSize];
+    for (int x = std::max(left, 0); x < right; ++x) {
+      int column = (x - left) / dotSize;
+      if (((dots >> (DigitWidth - 1 - column)) & 1) != 0) layer->At(x, y) = light;
+    }
+  }
+}
+
+// Rows of random digits over the whole layer, each digit with its own light from 0.3 to 1.
+void AddDigitRows(LightLayer* layer, uint32_t* seed) {
+  const int dotSize = 3, columnStep = 24, rowStep = 50;
+  // Each row is centred in its band of rowStep pixels.
+  int top = (rowStep - DigitHeight * dotSize) / 2;
+  for (int row = 0; top < layer->Height; ++row, top += rowStep) {
+    // Odd rows start half a step further left, so that the digits do not line up in columns.
+    for (int left = row % 2 == 0 ? 0 : -columnStep / 2; left < layer->Width; left += columnStep) {
+      int digit = RandomBelow(seed, 10);
+      float light = 0.3f + static_cast<float>(RandomBelow(seed, 71)) / 100.0f;
+      AddDigit(layer, left, top, dotSize, digit, light);
+    }
+  }
+}
+
 // The menu background: a dusk gradient with stars, soft rings and rows of faint digits.
 // No pixel is pure black, which the engine treats as transparent.
 bool WriteBackground(const std::string& path) {
@@ -265,18 +339,11 @@
   FormatRgb24(&format);
   if (CreateRawImage(width, height, &format, &image) != 0) return false;
   uint32_t seed = 12345;
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    // The low bits of such a generator repeat after short periods, so they are dropped.
-    return seed >> 8;
-  };
-  std::vector<float> star(static_cast<size_t>(width) * height, 0.0f);
-  for (int i = 0; i < 400; ++i) {
-    // height * 2 / 3 is 333, which keeps the stars in rows 0 to 332. Two stars on one pixel do not
-    // add up; the later one wins.
-    int x = static_cast<int>(next() % width), y = static_cast<int>(next() % (height * 2 / 3));
-    star[static_cast<size_t>(y) * width + x] = 0.4f + static_cast<float>(next() % 60) / 100.0f;
-  }
+  LightLayer stars(width, height), digits(width, height);
+  // Both layers draw from one generator. The stars come first, so a change to the digits does not
+  // move them.
+  AddStars(&stars, &seed);
+  AddDigitRows(&digits, &seed);
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by Pitch, not width * 3, since the image may pad them.
     unsigned char* row = image.Pixels + static_cast<ptrdiff_t>(y) * image.Pitch;
@@ -290,7 +357,12 @@
       r += 18 * ring * std::exp(-d1 / 260.0) + 10 * ring2 * std::exp(-d2 / 200.0);
       g += 22 * ring * std::exp(-d1 / 260.0) + 16 * ring2 * std::exp(-d2 / 200.0);
       b += 40 * ring * std::exp(-d1 / 260.0) + 26 * ring2 * std::exp(-d2 / 200.0);
-      float s = star[static_cast<size_t>(y) * width + x];
+      // The digits are bluish and far weaker than any star, so they stay in the background.
+      float digit = digits.At(x, y);
+      r += 10 * digit;
+      g += 14 * digit;
+      b += 24 * digit;
+      float s = stars.At(x, y);
       r += 200 * s;
       g += 200 * s;
       b += 180 * s;
